Changing a signal based on its current value is awkward from script today. Reading `value` first can record a dependency by accident, and changing an array or object in place notifies nobody until the script sends the same value again.

Please add three methods to `Signal` objects. `exchange(v)` sets a value and returns the previous one. `update(fn, ...args)` sets what the function returns and says whether anything was set. `mutate(fn, ...args)` lets the function change an object value in place, notifies the signal's followers and returns the function's result. Invalid arguments should raise a TypeError.

The method table `signal_members` offers `send`, `valueOf`, `toString`, `peek` and `dispose`, but no method that takes the current value and produces the next one. A script that wants to increment a counter, append to a list or empty a queue has to read the signal in one step and write it in another. Both steps are available, but the script has to pick the right kind of read and the right kind of write, and a wrong choice raises no error.

The first trap is the read. `value_of` goes through `get_value`, and its comment says that `s + 1` inside a computed function records a dependency just as `s.value` does. So an effect that only wants to bump a counter subscribes itself to that counter. `peek` avoids this because it takes the `value` field directly, but the author has to remember to use it.

The second trap is the write. The declaration of `set_value` says that it compares with SameValue, while `send` does not. If a script pushes an item into the array a signal holds and then writes the same array back through `set_value`, the comparison sees the same object and nothing is set. The array has changed, yet the observers are never told. The script has to know that it must call `send` with the value the signal already holds.

I want three methods, because there are three distinct needs. `exchange` suits a script that already has the new value and wants the old one. `update` suits a new value computed from the old one. `mutate` suits an object that keeps its identity while its contents change. A single method that guessed between the last two, for instance by treating an `undefined` result as an in-place change, would make it impossible to store `undefined` deliberately, so I keep them separate.

All three take the old value from the `value` field, as `peek` does, and not through `get_value`. The read is part of the write here, so it should not turn the running computed signal or effect into a reader. If the supplied function itself reads `value` on this signal or another one, that read follows the normal rules, since the script asked for it explicitly.

Each method copies the field into a local `hvalue` before any other code runs. The copy holds its own reference, so the old value survives even if the supplied function assigns to the same signal or disposes it. In `exchange` the copy is also what gets returned after `set_value` has replaced the field. A bare `JSValueConst` taken from the field would be unsafe in both situations.

For `update`, take a signal holding 5 and a shared function `add` that returns the sum of its two arguments. Today there is no `update` on the prototype, so `count.update(add, 3)` fails because `undefined` is not callable. With the new method, the call passes 5 and 3 to `add`, stores 8 and answers `true`. With a function that returns its argument unchanged, `set_value` finds the same value and `update` answers `false`.

For `mutate`, take a signal holding the array `[1]` and the call `list.mutate(a => a.push(2))`. The function receives the array itself, so the array becomes `[1, 2]`, and `push` returns 2. The method then calls `send`, which skips the comparison, and returns that 2 to the caller. Returning the function's result costs nothing and makes `list.mutate(a => a.pop())` useful, because the caller gets the removed item.

After the function returns, `mutate` sends whatever the signal holds at that moment, not the object it started with. This matters if the function assigns a different object to the same signal. Sending the saved object would silently undo that assignment. Reading the field again keeps the assignment, at the cost of a second notification.

`mutate` refuses a value that is not an object. A number or a string cannot be changed in place, so a call on such a signal is almost certainly a mistaken `update`. The result of the function would be returned and not stored, and the author would see a notification with no change. A TypeError that names the method is clearer. `hvalue` already provides `is_object`, so the check is one line.

The function argument gets the same check that `make_computed` and `make_effect` apply through `function_arg`, with the same message, "function expected". That helper currently stands after the place where the new methods must be defined, so I move it up next to `context_of_call`. Its comment explains the check only in terms of creating a signal, so it needs a sentence about the new methods. A small helper, `call_with_value`, does the check and the call for both methods. It copies the arguments, puts the current value in the place of the function and so forwards the remaining arguments unchanged. Once `function_arg` has accepted the first argument, there is at least one element to overwrite, because `arg_at` gives `undefined` for a missing one.

I considered calling `signal::call_function`, which is already declared. It takes no arguments besides the context, the function and the signal, so it cannot hand over the current value, and it creates a new `Signal` object for `this`. `JS_Call` with the existing object as `this` is simpler and lets the function compare `this` with the object the script called. A failed call throws `exec_exception`, which `guarded` turns into the exception marker while the script's own error stays pending. In that case `update` stores nothing and `mutate` sends nothing. Changes the function made to the object before it threw remain, just as they would in handwritten code that throws before reaching `send`.

Computed signals need no special branch. Their `set_value` override always returns `false`, so `update` runs the function and answers `false`, and `exchange` returns the value the signal keeps. `signal_computed` does not override `send`, so `mutate` on a computed signal holding an object notifies its followers just as a direct `send` does. I leave that rule alone, because deciding whether `send` should reach a computed signal is a separate question.

A test should pin down the return values: the old value from `exchange`, `true` and then `false` from `update`, and the function's result from `mutate`. It should check that an effect depending on an array signal runs again after `mutate`, and that an effect which calls `update` on a counter does not become dependent on it. It should also cover a missing function, `mutate` on a number, a function that throws, and a function that reassigns the signal inside `mutate`. The existing methods keep their table entries, so scripts that use them today should see no difference.

@@ -1,10 +1,13 @@
 // The class "Signal": each object holds one reference to its signal, and its mark step keeps the
 // signal's value and function alive for the collector, which so sees cycles through them.
+// The methods exchange, update and mutate change a signal from its current value in one call,
+// without recording the caller as a reader of it.
 #include "xdomjs/runtime/signal_class.h"
 
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "html/dom/element.h"
 #include "xdomjs/runtime/binding_call.h"
@@ -53,6 +56,14 @@
   return *c;
 }
 
+// The factories check before the signal exists: a non-function would otherwise fail only in
+// JS_Call, where run_function reports the error and the caller still gets a signal. The methods
+// update and mutate check with it too, so that every function argument fails with one message.
+JSValueConst function_arg(JSContext* ctx, JSValueConst fn) {
+  if (!JS_IsFunction(ctx, fn)) throw om::type_error("function expected");
+  return fn;
+}
+
 // The signal of this; any other this fails.
 signal& this_signal(JSContext* ctx, JSValueConst self) {
   // JS_GetOpaque2 has already raised the TypeError on a mismatch, so exec_exception only passes on
@@ -85,6 +96,17 @@
   return JS_TRUE;
 }
 
+// s.exchange(v) sets v as an assignment does and answers the previous value. That value comes from
+// the field, so no reader is recorded, and the copy holds it while the observers run. A computed
+// signal refuses v and answers the value it keeps.
+JSValue exchange_value(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  signal& s = this_signal(ctx, self);
+  context& c = context_of_call(ctx);
+  hvalue previous = s.value;
+  s.set_value(c, arg_at(argc, argv, 0));
+  return previous.dup(ctx);
+}
+
 // Reads through get_value, so s + 1 inside a computed function records the dependency just as
 // s.value does.
 JSValue value_of(JSContext* ctx, JSValueConst self, int, JSValueConst*) { return get_value(ctx, self); }
@@ -97,6 +119,43 @@
 // Takes the field directly, so neither the rendering component nor a signal being created is
 // recorded as a reader.
 JSValue peek(JSContext* ctx, JSValueConst self, int, JSValueConst*) { return this_signal(ctx, self).value.dup(ctx); }
+
+// Calls the function in argv[0] with this = self. Its arguments are current and then the rest of
+// argv, so s.update(add, 3) calls add(value, 3). An error of the function stays pending.
+hvalue call_with_value(JSContext* ctx, JSValueConst self, const hvalue& current, int argc, JSValueConst* argv) {
+  JSValueConst fn = function_arg(ctx, arg_at(argc, argv, 0));
+  // A function was passed, so argc is at least 1 and the first place can take the value.
+  std::vector<JSValueConst> args(argv, argv + argc);
+  args[0] = current.get();
+  hvalue result = hvalue::adopt(JS_Call(ctx, fn, self, argc, args.data()));
+  if (JS_IsException(result.get())) throw exec_exception();
+  return result;
+}
+
+// Sets what the function makes of the current value. Answers whether anything was set: false for
+// the same value and for a computed signal.
+JSValue update_value(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  signal& s = this_signal(ctx, self);
+  context& c = context_of_call(ctx);
+  // A copy, since the function may assign to this very signal or dispose it.
+  hvalue current = s.value;
+  hvalue next = call_with_value(ctx, self, current, argc, argv);
+  return s.set_value(c, next.get()) ? JS_TRUE : JS_FALSE;
+}
+
+// Lets the function change the object in place, then sends it: set_value would find the same
+// object and tell nobody. Answers the function's result.
+JSValue mutate_value(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  signal& s = this_signal(ctx, self);
+  context& c = context_of_call(ctx);
+  hvalue current = s.value;
+  if (!current.is_object()) throw om::type_error("Signal.mutate: object value expected");
+  hvalue result = call_with_value(ctx, self, current, argc, argv);
+  // Read again, so that a value the function assigned to the signal is kept.
+  hvalue changed = s.value;
+  s.send(c, changed.get());
+  return result.dup(ctx);
+}
 
 JSValue dispose(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   this_signal(ctx, self).dispose_signal(context_of_call(ctx));
@@ -127,6 +186,9 @@
     entry::method("valueOf", 0, guarded<value_of>),
     entry::method("toString", 0, guarded<to_string>),
     entry::method("peek", 0, guarded<peek>),
+    entry::method("exchange", 1, guarded<exchange_value>),
+    entry::method("update", 1, guarded<update_value>),
+    entry::method("mutate", 1, guarded<mutate_value>),
     entry::method("dispose", 0, guarded<dispose>),
     entry::getter("valueElements", guarded_getter<value_elements>),
     entry::getter("observingElements", guarded_getter<observing_elements>),
@@ -149,13 +211,6 @@
     entry::method("computed", 1, guarded<computed_factory>),
     entry::method("effect", 1, guarded<effect_factory>),
 };
-
-// Checked before the signal exists: a non-function would otherwise fail only in JS_Call, where
-// run_function reports the error and the caller still gets a signal.
-JSValueConst function_arg(JSContext* ctx, JSValueConst fn) {
-  if (!JS_IsFunction(ctx, fn)) throw om::type_error("function expected");
-  return fn;
-}
 
 }  // namespace
 
